The employee picker's tests hardly cover what happens when another workstation changes the employees while the picker is open. A single deletion is tried, on a form built directly and with no earlier answer set beforehand. Please cover the picker as its callers open it, with an employee deleted, renamed, registered again under another code or added meanwhile, with two login names swapped, and with one of two equal names deleted. The answer must follow the name shown and the records as they stand at "&Ok", because a wrong code would credit the wrong employee.

The picker shows login names but answers a code, and some time passes between the moment it reads its list and the moment the user presses "&Ok". The form documents that "&Ok" seeks the name shown on the index iApelido and leaves that employee's Código in estado().CodFuncEscolhido. The answer therefore depends on the records at the click and not on the records at opening. That promise deserves firm tests, because a mistake in it produces a code that looks perfectly valid.

The present deletion case covers one corner of it. It builds a FrmSelFunc, confirms that the list shows Carla, deletes code 4, clicks BotApagar, and expects an empty CodFuncEscolhido and an accepted dialog. Those checks are right, and I keep them as they are.

They leave two openings. The first is that nothing around that click puts an earlier answer into CodFuncEscolhido. The state probably starts empty in each test, so a click that left the variable untouched would probably satisfy the check as well. An emptiness check says much more when the variable holds something beforehand.

The second opening is that a deletion alone does not separate a lookup by name from a weaker design. Suppose the form remembered the codes when it filled the list and, at "&Ok", only asked whether the remembered code still exists. With code 4 deleted, that form would also answer nothing and pass. It would fail only when the name and the code come apart, and the present deletion never separates them.

The swap is the clearest example. Code 3 is Bruno and code 4 is Carla when the picker opens, the user selects Bruno, and the two login names are exchanged before the click. A lookup by name answers "4", while a remembered code answers "3", which still exists and now belongs to Carla. Opening the picker again and choosing Carla must then give "3", which confirms that the exchange was really stored.

Registering a name again is the same idea with a deletion in it. Bruno is code 12 at opening, row 12 goes away, and a new Bruno arrives as 77. The expected answer is "77". A remembered code would give "12" or nothing, depending on whether it is checked, and both are wrong for the name on the screen.

For the earlier answer, I put "99" into CodFuncEscolhido before every opening in the new cases. If Carla is selected and row 4 is deleted meanwhile, the expected answer is the empty string. A click that forgets to clear the variable would hand back "99", so the check now has something to catch.

I open the picker through EscolheFuncionario and not by constructing the form. That is the call the rest of the program makes, and its contract is to answer CodFuncEscolhido after the modal window closes. Setting "99" on a directly constructed form would also raise the question of which of the two clears the variable, and these tests have no reason to fix that detail.

The call waits for the dialog, so the foreign change has to happen inside a step queued in a Script. Every case needs the same sequence: select a name, let the change happen, press "&Ok", and read the answer. I put that sequence into one fixture member, escolheEnquantoMuda, which takes the name and the change as a std::function. Repeating the dynamic_cast and the script checks in each test would bury the one line that matters, which is the change itself.

The shared sequence can also check what holds in all of the cases. The list must be the same before and after the change, since it is read when the form is built. The window must be hidden after the click, no message box may appear, and the script must finish without errors. A failed selection stops the step early, and Script then rejects the open window and reports it, so the test fails instead of hanging.

Renaming needs two cases, because case is ignored in the lookup. If Carla becomes Daniela, the name shown is no longer on record, so the answer is empty, and the next opening lists Bruno and Daniela. If Carla becomes CARLA, the seek should still find her and answer "4". I keep Bruno on record in the first of these, so that falling back to a neighbouring row would show up as "2".

Two employees with the same login name give another mixed case. With Bruno as 8 and bruno as 3, deleting 8 after the first spelling was chosen leaves one row that matches when case is ignored, so the answer is "3". The order of equal entries in the index plays no part here, since only one is left at the click.

Additions test the opposite direction. If Alice is registered while Bruno is selected, the answer stays "2" and Alice appears, in first place, only at the next opening. With an empty list, registering the first employee meanwhile must still give an empty answer, since no name was ever shown. Choosing her at the next opening gives "6".

The foreign changes themselves become two small members, apaga and renomeia, beside the existing cadastra. The two places that spell out the DELETE statement can use apaga with the same codes, 5 and 4, so what they do stays the same. The update writes uApelido through banco(), the same route the existing statements take. I leave one situation out: a database that becomes unreadable between opening and "&Ok". Whether the form reopens the file at the click still has to be checked, and I do not want a test that rests on a guess.

@@ -4,6 +4,8 @@
  * database, adds its employees, then opens the form. Some tests construct the form directly and
  * read the answer from estado().CodFuncEscolhido. Others queue a step in a Script before calling
  * EscolheFuncionario, because that step has to act on the dialog while the call is waiting for it.
+ * The tests of changes made by another workstation while the picker is open work the second way,
+ * through escolheEnquantoMuda.
  */
 #include "shop_database.h"
 #include "app/FrmSelFunc.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using ui::testing::Script;
@@ -67,6 +70,40 @@
                         {codigo, QStringLiteral("Funcionário %1").arg(codigo), apelido});
     }
 
+    void apaga(int codigo)
+    {
+        banco().execute(QStringLiteral("DELETE FROM CatTecnico WHERE Código = ?"), {codigo});
+    }
+
+    void renomeia(int codigo, const QString& apelido)
+    {
+        banco().execute(QStringLiteral("UPDATE CatTecnico SET uApelido = ? WHERE Código = ?"), {apelido, codigo});
+    }
+
+    // Opens the picker as its callers do, selects `nome`, lets `mudanca` happen as if on another
+    // workstation, presses "&Ok" and gives the answer. The "99" stands for an earlier answer,
+    // so an empty one proves that the picker cleared it.
+    QString escolheEnquantoMuda(const QString& nome, const std::function<void()>& mudanca)
+    {
+        app::estado().CodFuncEscolhido = QStringLiteral("99");
+        Script script;
+        script.modal([&](QDialog& d) {
+            auto& f = dynamic_cast<app::FrmSelFunc&>(d);
+            f.Combo1()->setCurrentText(nome);
+            ASSERT_EQ(f.Combo1()->currentText(), nome);
+            const QStringList antes = itens(f.Combo1());
+            mudanca();
+            // The list stays as it was read at the opening.
+            EXPECT_EQ(itens(f.Combo1()), antes);
+            f.BotApagar()->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        const QString codigo = app::EscolheFuncionario();
+        EXPECT_TRUE(script.finished()) << script.errors().join(u'|').toStdString();
+        EXPECT_TRUE(script.messages().empty());
+        return codigo;
+    }
+
     testing_support::TempFolder temp;
     QString pasta;
 };
@@ -80,7 +117,7 @@
     cadastra(3, QStringLiteral("álvaro"));
     cadastra(4, QStringLiteral("Carla"));
     cadastra(5, QStringLiteral("apagado"));
-    banco().execute(QStringLiteral("DELETE FROM CatTecnico WHERE Código = ?"), {5});
+    apaga(5);
 
     app::FrmSelFunc f;
     EXPECT_EQ(itens(f.Combo1()), (QStringList{QStringLiteral("álvaro"), QStringLiteral("Bruno"),
@@ -171,6 +208,45 @@
     }
 }
 
+TEST_F(SelFuncTest, SameLoginNameAnswersTheOneLeftWhenTheOtherIsDeletedMeanwhile)
+{
+    cadastra(8, QStringLiteral("Bruno"));
+    cadastra(3, QStringLiteral("bruno"));
+    // The row of the spelling chosen is gone, but the other still matches when case is ignored.
+    EXPECT_EQ(escolheEnquantoMuda(QStringLiteral("Bruno"), [this] { apaga(8); }), QStringLiteral("3"));
+}
+
+TEST_F(SelFuncTest, NameRegisteredAgainMeanwhileAnswersItsNewCode)
+{
+    cadastra(12, QStringLiteral("Bruno"));
+    cadastra(4, QStringLiteral("Carla"));
+    const QString codigo = escolheEnquantoMuda(QStringLiteral("Bruno"), [this] {
+        apaga(12);
+        cadastra(77, QStringLiteral("Bruno"));
+    });
+    EXPECT_EQ(codigo, QStringLiteral("77"));
+}
+
+TEST_F(SelFuncTest, LoginNamesSwappedMeanwhileAnswerByTheNameShown)
+{
+    cadastra(3, QStringLiteral("Bruno"));
+    cadastra(4, QStringLiteral("Carla"));
+    // Both codes stay on record, so a code remembered from the opening would answer "3" here.
+    const QString codigo = escolheEnquantoMuda(QStringLiteral("Bruno"), [this] {
+        renomeia(3, QStringLiteral("Carla"));
+        renomeia(4, QStringLiteral("Bruno"));
+    });
+    EXPECT_EQ(codigo, QStringLiteral("4"));
+    EXPECT_EQ(escolheEnquantoMuda(QStringLiteral("Carla"), [] {}), QStringLiteral("3"));
+}
+
+TEST_F(SelFuncTest, LoginNameChangedOnlyInCaseMeanwhileIsStillFound)
+{
+    cadastra(4, QStringLiteral("Carla"));
+    EXPECT_EQ(escolheEnquantoMuda(QStringLiteral("Carla"), [this] { renomeia(4, QStringLiteral("CARLA")); }),
+              QStringLiteral("4"));
+}
+
 TEST_F(SelFuncTest, NoEmployeesOrOneDeletedMeanwhileGiveAnEmptyAnswer)
 {
     {
@@ -185,10 +261,49 @@
     // accepted.
     app::FrmSelFunc f;
     ASSERT_EQ(f.Combo1()->currentText(), QStringLiteral("Carla"));
-    banco().execute(QStringLiteral("DELETE FROM CatTecnico WHERE Código = ?"), {4});   // another workstation
+    apaga(4);   // another workstation
     f.BotApagar()->click();
     EXPECT_TRUE(app::estado().CodFuncEscolhido.isEmpty());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST_F(SelFuncTest, DeletedMeanwhileNeverPassesAnEarlierAnswer)
+{
+    cadastra(2, QStringLiteral("Bruno"));
+    cadastra(4, QStringLiteral("Carla"));
+    EXPECT_EQ(escolheEnquantoMuda(QStringLiteral("Carla"), [this] { apaga(4); }), QString());
+}
+
+TEST_F(SelFuncTest, RenamedMeanwhileGivesAnEmptyAnswerUntilTheNextOpening)
+{
+    // Bruno stays on record, so falling back to a neighbouring row would answer "2".
+    cadastra(2, QStringLiteral("Bruno"));
+    cadastra(4, QStringLiteral("Carla"));
+    EXPECT_EQ(escolheEnquantoMuda(QStringLiteral("Carla"), [this] { renomeia(4, QStringLiteral("Daniela")); }),
+              QString());
+
+    app::FrmSelFunc f;
+    EXPECT_EQ(itens(f.Combo1()), (QStringList{QStringLiteral("Bruno"), QStringLiteral("Daniela")}));
+    EXPECT_EQ(escolheEnquantoMuda(QStringLiteral("Daniela"), [] {}), QStringLiteral("4"));
+}
+
+TEST_F(SelFuncTest, AddedMeanwhileAppearsAtTheNextOpening)
+{
+    cadastra(2, QStringLiteral("Bruno"));
+    // Alice sorts before Bruno, so an answer taken by list position would be hers.
+    EXPECT_EQ(escolheEnquantoMuda(QStringLiteral("Bruno"), [this] { cadastra(6, QStringLiteral("Alice")); }),
+              QStringLiteral("2"));
+
+    app::FrmSelFunc f;
+    EXPECT_EQ(itens(f.Combo1()), (QStringList{QStringLiteral("Alice"), QStringLiteral("Bruno")}));
+    EXPECT_EQ(f.Combo1()->currentIndex(), 0);
+}
+
+TEST_F(SelFuncTest, FirstEmployeeAddedToAnEmptyListMeanwhileIsNotAnswered)
+{
+    // No name was ever shown, so there is none to look up.
+    EXPECT_EQ(escolheEnquantoMuda(QString(), [this] { cadastra(6, QStringLiteral("Alice")); }), QString());
+    EXPECT_EQ(escolheEnquantoMuda(QStringLiteral("Alice"), [] {}), QStringLiteral("6"));
 }
 
 TEST_F(SelFuncTest, UnreadableDatabaseShowsItsErrorAndAnswersNothing)
